When the solver program that BM_SolveBesideProgram runs alone cannot be started, the exception escapes the benchmark, although runSolverProgram's comment promises false on failure. After a failed solve or program run, that benchmark also carries on with its timed iteration. BM_ReadReport and BM_CopyReport leave their problem file and the solver's report behind on every call.

A failure there should end just that benchmark as skipped. For the program run, the skip message should also give the reason. The files that the two report benchmarks start from or end with should be gone afterwards, also without an optimum.

There are two weaknesses here, and both concern how a benchmark ends. One is what BM_SolveBesideProgram does after a failure. The other is what BM_ReadReport and BM_CopyReport leave on disk. I treat them together because the wanted outcome is the same: a benchmark function stops cleanly and cleans up after itself, whether or not the solver delivers.

I start with runSolverProgram. Its comment says that it returns false when the program fails, but it only maps the exit status through succeeded(). runProcess is declared to throw std::runtime_error when the program cannot be started, and nothing in runSolverProgram catches that. So if /usr/bin/glpsol is missing, the exception passes through runSolverProgram and through the benchmark loop. It skips both std::remove calls on the way, and probably ends the whole benchmark program, including the benchmarks that need no solver at all.

Catching the exception and returning false would fulfil the comment, but it would throw away useful information. The exception text names the program and says why it did not start, and "the solver failed" alone does not. I therefore let runSolverProgram return a text that is empty on success and otherwise holds the reason. For a start failure the reason is what() of the exception. For a program that ran and failed, it is the program's path and its exit status. The function sits in a benchmark source file and its call in BM_SolveBesideProgram changes with it, so the new return type should disturb nobody else. I catch only std::runtime_error, because the other documented exception, std::invalid_argument for an empty command, would be a programming error, and the command here is never empty.

The second problem is in the loop of BM_SolveBesideProgram. Google Benchmark requires that a range-based loop over the state is left explicitly once SkipWithError is called inside it. The present code calls SkipWithError("no optimum") and then goes on to PauseTiming, builds another problem and runs the program. After "the solver failed" it likewise reaches ResumeTiming. Touching the timer of a skipped state is a misuse that a checked build of the library can abort on, and running the solver program after a failed solve is wasted time in any case.

A return is the right exit rather than a break. After a break, the function would still go on to whatever follows the loop, probably the reporting of totals, and these mean nothing for a skipped run. For the first failure the return can stand directly after the skip, since the iteration has not yet created its own problem file. For the second one the order matters: both files have to be removed first, and only then may the function test the failure text and return. The time is still taken immediately after the program ends, so program_ms keeps its meaning for successful runs.

Take cbc exiting with status 1 as an example. Today runSolverProgram returns false, the state is skipped with "the solver failed", the files are removed and ResumeTiming is called on the skipped state. With the new code the files are removed, the message is "the solver failed: /usr/bin/cbc exits with status 1", and the function returns while the timer is still paused. If glpsol is missing, today's std::runtime_error escapes with both removals skipped. With the new code its text follows "the solver failed: ", the problem file is removed, and the solution file is removed if it exists.

The third problem is the files. BM_ReadReport and BM_CopyReport have the same setup: they write the problem with createProblemCPLEX, get a solver and run it on that file. Neither keeps track of the problem file beyond that, and the report that getSolutionFile names at the end probably stays as well. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so each call adds another pair of files.

I could put two std::remove calls after each loop. That would even cover the skipped case, since a loop entered after SkipWithError does not run its body. But the two setups are identical and now need identical cleanup, so I prefer one small type, SolvedReport, that does the setup in its constructor and removes both files in its destructor. The setup stays outside the timed loop, and so does the removal, because the object outlives the loop.

The destructor asks the solver for its solution file at that moment and does not remember the name from the start. This matters for BM_CopyReport, where saving a copy probably changes which file the solver points to. If a failed run wrote no report, std::remove merely returns an error, which is harmless. Copying is deleted, because two owners would remove the same files.

One thing still has to be checked: what flow.solve itself does when its program cannot be started, since it runs before runSolverProgram. As a check, I would point the cbc path at a program that exits with 1 and then at a missing one, and expect a skipped benchmark with the reason both times. I would also compare the temporary directory before and after running the two report benchmarks.

@@ -84,16 +84,52 @@
     return graph;
 }
 
-/// The solver program alone on `problem`, started as the solvers start it; false when it fails.
-bool runSolverProgram(LPSolver::Type type, const std::string& problem, const std::string& solution)
+/// The solver program alone on `problem`, started as the solvers start it. Returns why it failed
+/// (or could not be started), the empty text when it succeeded.
+std::string runSolverProgram(LPSolver::Type type, const std::string& problem, const std::string& solution)
 {
     const std::vector<std::string> command =
         type == LPSolver::GLPK_SOLVER ? std::vector<std::string>{"/usr/bin/glpsol", "--lp", problem, "-o", solution}
                                       : std::vector<std::string>{"/usr/bin/cbc", problem, "solve", "solu", solution};
     vardek::util::ProcessOptions options;
     options.stdoutFile = "/dev/null";
-    return vardek::util::runProcess(command, options).succeeded();
-}
+    try
+    {
+        const vardek::util::ProcessResult result = vardek::util::runProcess(command, options);
+        if(result.succeeded())
+            return std::string();
+        return command.front() + " exits with status " + std::to_string(result.exitStatus);
+    }
+    catch(const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
+
+/// The problem written to a file and solved once, for the benchmarks of the solver's report. The
+/// library keeps its files; the problem file and the solver's current solution file go with this.
+struct SolvedReport
+{
+    explicit SolvedReport(LPSolver::Type type)
+        : flow(problemGraph(), 0, LPSolver::GLPK_SOLVER), problem(flow.createProblemCPLEX()),
+          solver(LPSolver::getInstance(type))
+    {
+        optimal = solver->run(problem, LPSolver::CPLEX, false) == LPSolver::STATUS_OPTIMAL;
+    }
+    SolvedReport(const SolvedReport&) = delete;
+    SolvedReport& operator=(const SolvedReport&) = delete;
+    ~SolvedReport()
+    {
+        const std::string solution = solver->getSolutionFile();
+        std::remove(problem.c_str());
+        std::remove(solution.c_str());
+    }
+
+    MultiCommodityMinCostFlow flow;
+    const std::string problem;
+    LPSolver::Ptr solver;
+    bool optimal = false;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -115,17 +151,24 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if(flow.solve("", false) != LPSolver::STATUS_OPTIMAL)
+        {
             state.SkipWithError("no optimum");
+            return; // a skipped state must not be timed any further
+        }
         solve += millisecondsSince(start);
         state.PauseTiming();
         const std::string problem = flow.createProblemCPLEX();
         const std::string solution = LPSolver::getTempFilename("-solution.lp");
         const auto programStart = std::chrono::steady_clock::now();
-        if(!runSolverProgram(type, problem, solution))
-            state.SkipWithError("the solver failed");
+        const std::string failure = runSolverProgram(type, problem, solution);
         program += millisecondsSince(programStart);
         std::remove(problem.c_str());
         std::remove(solution.c_str());
+        if(!failure.empty())
+        {
+            state.SkipWithError(("the solver failed: " + failure).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cost"] = flow.getCost();
@@ -161,10 +204,9 @@
 /// ...reading the solver's report...
 void BM_ReadReport(benchmark::State& state)
 {
-    MultiCommodityMinCostFlow flow(problemGraph(), 0, LPSolver::GLPK_SOLVER);
-    const std::string file = flow.createProblemCPLEX();
-    LPSolver::Ptr solver = LPSolver::getInstance(static_cast<LPSolver::Type>(state.range(0)));
-    if(solver->run(file, LPSolver::CPLEX, false) != LPSolver::STATUS_OPTIMAL)
+    const SolvedReport report(static_cast<LPSolver::Type>(state.range(0)));
+    const LPSolver::Ptr& solver = report.solver;
+    if(!report.optimal)
         state.SkipWithError("no optimum");
     for(auto _ : state)
         solver->loadSolution(solver->getSolutionFile(), LPSolver::BASIC_SOLUTION);
@@ -173,10 +215,9 @@
 /// ...copying the report to a file of its own (as `solve` does without a prefix)...
 void BM_CopyReport(benchmark::State& state)
 {
-    MultiCommodityMinCostFlow flow(problemGraph(), 0, LPSolver::GLPK_SOLVER);
-    const std::string file = flow.createProblemCPLEX();
-    LPSolver::Ptr solver = LPSolver::getInstance(static_cast<LPSolver::Type>(state.range(0)));
-    if(solver->run(file, LPSolver::CPLEX, false) != LPSolver::STATUS_OPTIMAL)
+    const SolvedReport report(static_cast<LPSolver::Type>(state.range(0)));
+    const LPSolver::Ptr& solver = report.solver;
+    if(!report.optimal)
         state.SkipWithError("no optimum");
     for(auto _ : state)
     {
